An unknown short option outside ASCII, such as `-é`, is reported one byte at a time, so the caller gets two items, each holding a broken piece of the character. Any message built from them shows garbage instead of what the user typed. Such a letter should come back as one unknown item holding the whole UTF-8 character, while unknown ASCII letters are reported as today.

`getopt_long` works through a group of short options byte by byte. When it meets a byte that it does not know, it returns `'?'` and puts that byte in `optopt`. The present branch turns each such byte into its own `kUnknown` item, a dash followed by `static_cast<char>(optopt)`. That is right for ASCII, but `é` is the two bytes 0xC3 and 0xA9 in UTF-8. The word `-é` therefore gives two items, `"-\xC3"` and `"-\xA9"`, and neither is valid UTF-8. The header promises the option as written, which these pieces are not.

I want to keep the system parser in charge and join the bytes as they arrive. Looking ahead in the word and skipping the rest of the character would mean changing the parser's private position inside a group, for which there is no portable interface. So when an unknown byte arrives, I check whether it continues the character begun by the last item. It must be a continuation byte, and the item must hold fewer bytes after its dash than the first of them calls for. `characterLength` gives that count: 2, 3 or 4 for a lead byte, and 1 for anything else.

Adjacent items can come from different words, and those must not be joined. The arguments `"-\xC3"` and `"-\xA9"` are two separate mistakes, even though their bytes together would spell `é`. `optind` after the call cannot settle this alone, because it has already moved on when the letter was the last in its word. I therefore record the word's index before each call. On the first call `optind` is 0, which only asks for a fresh start, so the index is then 1. A byte is joined only if the last unknown letter stood at the same index. The last item must also still be `kUnknown`, so a known letter between two bytes keeps them apart.

With the new lines, `-é` gives one item, `"-é"`. For `-éx` with `x` unknown, the three items of today become two, `"-é"` and `"-x"`, since `x` is not a continuation byte. An ASCII case such as `-xy`, with both letters unknown, still gives `"-x"` and `"-y"`. A stray 0xFF still gives an item of its own. A character that is cut short, such as 0xE2 0x82 at the end of a word, becomes one item with both bytes, which is closer to what was typed than two fragments.

`src/cli/arguments.cc` loops over the returned items, so it will meet fewer unknown items for such input; whether it stops at the first one still has to be checked. A test should pin down `-é`, a three-byte character such as `€`, a group that mixes `é` with ASCII letters, and the two separate words `"-\xC3"` and `"-\xA9"`, which must stay two items.

@@ -13,6 +13,23 @@
 constexpr int kLongBase = 0x100;
 // What getopt_long returns for a word that is no option, in "-" mode.
 constexpr int kNonOption = 1;
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a
+// byte that starts no longer one.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` goes on with the character in `letter`, which holds a dash
+// and at least the first byte of that character.
+bool continuesCharacter(const std::string& letter, char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80 &&
+         letter.size() - 1 < characterLength(letter[1]);
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
   std::vector<CommandLineItem> items;
   opterr = 0;  // the program words its own messages
   optind = 0;  // starts the parser afresh, as a process may read more than one line
+  int unknownIndex = 0;  // the word of the last unknown letter; 0: none yet
   for (;;) {
+    // The word the next letter comes from, taken before the parser moves on.
+    const int wordIndex = optind == 0 ? 1 : optind;
     int found = getopt_long(argc, words.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (found == -1) break;
     if (found == kNonOption) {
@@ -53,9 +73,16 @@
         }
       }
     } else if (optopt != 0 && optopt < kLongBase) {
-      // A letter (a byte above 0x7F may come as a negative char).
-      items.push_back({CommandLineItem::Kind::kUnknown, 0,
-                       std::string("-") + static_cast<char>(optopt), false});
+      // A letter, or one byte of it if it is not ASCII (such a byte may come
+      // as a negative char). The bytes of one character make one item.
+      const char byte = static_cast<char>(optopt);
+      if (unknownIndex == wordIndex && items.back().kind == CommandLineItem::Kind::kUnknown &&
+          continuesCharacter(items.back().word, byte)) {
+        items.back().word.push_back(byte);
+      } else {
+        items.push_back({CommandLineItem::Kind::kUnknown, 0, std::string("-") + byte, false});
+      }
+      unknownIndex = wordIndex;
     } else {
       // A long option that is unknown, ambiguous or given a value: the
       // parser has stepped past its word.
